When a test clicks a control or asks for a list item's rectangle and the lookup fails, the failure says only "no widget for control N" or "no list view for control N". That does not tell a mistyped id from a control without a widget, or from a control that is not a list, so the next step is a debugger or the dialog template. Those two failures should give the cause and list the dialog's controls that do have widgets, with id, widget class and text. Successful lookups, and when a test fails, should stay as they are.

Click and ItemRect both start from ControlWidget, and both turn a failed lookup into a non-fatal test failure. Click writes "no widget for control " and the id, while ItemRect writes "no list view for control " and the id. The id is the one thing the author of the test already knows, because the test passed it in.

Several different mistakes end in those two texts. ControlWidget returns nullptr early when WinWindowFromID gives no handle, which means that the dialog has no control with that id. It also returns nullptr after its loop, when the control exists but no widget has a matching "hwnd" property. ItemRect adds a third case: the widget exists, but qobject_cast to QAbstractItemView gives nullptr because the control is something else, for example a button. Each of these needs a different correction, and the message does not separate them.

Take a dialog with push buttons 1 and 2 and a list 40, and a test that calls Click with 41. Today the failure reads "no widget for control 41" and nothing more. With the change it goes on with ": the dialog has no control with this id", followed by a line for each of the controls 1, 2 and 40. The neighbouring id 40 is then in plain view, and the slip is easy to recognise.

The second example is ItemRect on the same dialog with control 2. Today it says "no list view for control 2", which sounds as if the control were missing. Assuming that the button is a plain QPushButton, the new text continues with ": its widget is a QPushButton" and then gives the same list. The test still fails once and still receives an empty rectangle, so only the explanation differs.

I put the reasoning about the cause into one helper, Explain, because both callers need it and the cases overlap. It asks WinWindowFromID first, then ControlWidget, and otherwise concludes that no widget carries the control's handle. Click reaches it only when ControlWidget has returned nullptr, so the branch for a widget of the wrong class serves ItemRect. I prefer that to two separate message builders that could drift apart.

For the list I need to go from widgets back to control ids. The header describes object names of the form "control-<id>", and parsing those would be one way. However, such a name does not say which dialog the control belongs to, and two open dialogs can both have a button 1. Starting from the handle avoids this: WinQueryWindowUShort with QWS_ID gives the id, and I keep the widget only if WinWindowFromID on this dialog returns the same handle for that id. This is the same link that ControlWidget follows, checked from the other end.

That check also settles duplicate ids. If a dialog gives the same id to several static texts, WinWindowFromID can return only one of them, so the list shows only that one. This is right for the purpose, because the list then holds exactly the controls that a test can reach by id. Windows with a handle that are not controls of this dialog should drop out by the same comparison, provided WinWindowFromID looks only among the dialog's own children, which is probably how it works.

QApplication::allWidgets promises no useful order, so I collect the result in a std::map keyed by id. The lines then come out in ascending id order, and the same dialog gives the same text on each run. Each line holds the id, the class name from the meta-object and, where it is not empty, the control's text as ItemText returns it. The text matters because two push buttons have the same class and are told apart most easily by their labels. A text with a line break in it will spread over two lines of the message, which I accept in a diagnostic.

Reading the "hwnd" property now happens in two places, so I move it into WidgetHandle. The present loop tests isValid so that a widget without the property is not mistaken for handle 0. An unset property converts to 0, which is NULLHANDLE, and ControlWidget has already returned when its own handle is 0. The comparison in the loop therefore can never match an untagged widget, and the separate validity test is no longer needed. In the reverse lookup I skip NULLHANDLE explicitly, so no id is asked for on behalf of an untagged widget.

I considered going further and reporting a missing control in the message-based helpers too, or a click on a disabled widget. Both would make tests fail that pass today, and some of them may do these things on purpose, for instance when one dialog driver serves several dialogs. ControlWidget itself also has to stay silent, since callers use it as a plain query: one input test compares its result with QApplication::focusWidget(). So the new text appears only where a failure is already being recorded.

The beginnings of both messages stay word for word, so a check that looks for "no widget for control 41" as a substring still matches. Nothing extra runs when a lookup succeeds, apart from the property being read through WidgetHandle. If no control of the dialog has a widget, which probably also happens once the dialog has been destroyed, the message says so instead of ending in an empty heading.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down Click with an id that the dialog lacks, expecting "the dialog has no control with this id", and ItemRect on a push button, expecting "its widget is a ". A third check with two dialogs open at once is worth having, because it shows that only the controls of the dialog in question are listed.

@@ -2,7 +2,8 @@
  * Lets tests read and drive a dialog from two sides. Contents and selections go through window
  * messages by control id, while clicks and geometry go through the Qt widget found for the same
  * control. ControlWidget links the two by matching a window handle to the widget's "hwnd"
- * property, and Click and ItemRect build on it.
+ * property, and Click and ItemRect build on it. When either of them finds no widget it can use, the
+ * failure gives the cause and lists the controls of the dialog that do have a widget.
  */
 #include "support/dialog_items.h"
 
@@ -11,10 +12,61 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTest>
+#include <map>
+#include <sstream>
 
 #include "support/platform_testing.h"
 
 namespace dialog_items {
+
+namespace {
+
+// The window handle in a widget's "hwnd" property. A widget without the property reads as 0, which
+// is NULLHANDLE and no window's handle.
+HWND WidgetHandle(const QWidget* widget) {
+  return widget->property("hwnd").value<quint32>();
+}
+
+// The controls of a dialog that have a widget, in the order of their ids.
+std::map<USHORT, const QWidget*> WidgetsById(HWND hwndDlg) {
+  std::map<USHORT, const QWidget*> widgets;
+  for (const QWidget* widget : QApplication::allWidgets()) {
+    const HWND handle = WidgetHandle(widget);
+    if (handle == NULLHANDLE) continue;
+    const USHORT id = WinQueryWindowUShort(handle, QWS_ID);
+    // Another dialog may use the same id, so the dialog has to give this very window for it.
+    if (WinWindowFromID(hwndDlg, id) == handle) widgets.emplace(id, widget);
+  }
+  return widgets;
+}
+
+// Why a control's widget is missing or of no use to the caller, and then, a line each, the controls
+// that the caller could have meant.
+std::string Explain(HWND hwndDlg, USHORT idControl) {
+  std::ostringstream out;
+  if (!WinWindowFromID(hwndDlg, idControl))
+    out << "the dialog has no control with this id";
+  else if (const QWidget* widget = ControlWidget(hwndDlg, idControl))
+    out << "its widget is a " << widget->metaObject()->className();
+  else
+    out << "no widget carries its window handle";
+
+  const auto widgets = WidgetsById(hwndDlg);
+  if (widgets.empty()) {
+    out << "\nno control of the dialog has a widget";
+    return out.str();
+  }
+  out << "\ncontrols of the dialog with a widget:";
+  for (const auto& [id, widget] : widgets) {
+    out << "\n  " << id << ": " << widget->metaObject()->className();
+    // The text tells apart controls of one class, such as the push buttons.
+    const std::string text = ItemText(hwndDlg, id);
+    if (!text.empty()) out << " \"" << text << '"';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<std::string> ListItems(HWND hwndDlg, USHORT idList) {
   const LONG count =
@@ -70,12 +122,9 @@
 QWidget* ControlWidget(HWND hwndDlg, USHORT idControl) {
   const HWND control = WinWindowFromID(hwndDlg, idControl);
   if (!control) return nullptr;
-  for (QWidget* widget : QApplication::allWidgets()) {
-    const QVariant tag = widget->property("hwnd");
-    // The validity test matters because a widget without the property would otherwise read as
-    // handle 0.
-    if (tag.isValid() && tag.value<quint32>() == control) return widget;
-  }
+  // The control's handle is not 0 here, so a widget without a handle never matches.
+  for (QWidget* widget : QApplication::allWidgets())
+    if (WidgetHandle(widget) == control) return widget;
   return nullptr;
 }
 
@@ -83,7 +132,7 @@
   auto* view = qobject_cast<QAbstractItemView*>(ControlWidget(hwndDlg, idList));
   if (!view) {
     // Marks the test failed but lets it run on with an empty rectangle.
-    ADD_FAILURE() << "no list view for control " << idList;
+    ADD_FAILURE() << "no list view for control " << idList << ": " << Explain(hwndDlg, idList);
     return {};
   }
   // Delivers only the queued slot calls waiting for this view, without a turn of the whole event
@@ -101,7 +150,7 @@
 void Click(HWND hwndDlg, USHORT idControl) {
   QWidget* widget = ControlWidget(hwndDlg, idControl);
   if (!widget) {
-    ADD_FAILURE() << "no widget for control " << idControl;
+    ADD_FAILURE() << "no widget for control " << idControl << ": " << Explain(hwndDlg, idControl);
     return;
   }
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(4, widget->height() / 2));
